The loading test for animation curves checks four subjects in one body: the component field, refused JSON, the asset file and the tween ease. An early failure can therefore hide the later checks. It also leaves the resources root pointing at a folder that has been deleted. Please give each subject its own test and put the earlier root back afterwards. Broken curve JSON should be refused both as a field and as asset text. Tween easing should cover a curve, a shared curve and a curve asset. EaseInOut and Constant need checks too.

LoadsAsAFieldAndAsAnAsset starts by reading a curve as a component field. It then expects two broken scenes to throw ContentError, writes two files and loads them through Resources, and finally runs a tween eased by a curve. These subjects share little beyond the TestWorld. Because hop is guarded by ASSERT_NE, an asset that fails to load ends the test before the tween has run. A reader of the failure learns nothing about easing, and the test's name doesn't say that easing was meant to be checked.

The second problem is the resources root. The body calls Resources::SetRoot with the temporary folder, and the destructor of TempResources removes that folder, but nothing sets the root back. Once the test ends, the root names a folder that no longer exists. The next TestWorld probably sets its own root, so this may do no harm today, but the test relies on that without saying so. The closing ClearCache has a similar weakness, since a fatal assertion earlier in the body skips it.

I want TempResources to own the whole change of root, because it already owns the folder. It remembers Resources::Root() when it is built, creates the folder, switches the root and clears the cache. Its destructor sets the earlier root again, clears the cache and then removes the folder. This also covers an early return from an assertion. Calling SetRoot at the end of the test body would be shorter, but it would be skipped in exactly the case where cleaning up matters.

Order matters in two places. The TestWorld has to be built before TempResources, so that the remembered root is the one the world works with, and the asset test keeps that order. In the destructor, the root is switched before the folder is deleted, so there is no moment at which the root names a missing folder. The files are now written after the root is set instead of before. That is fine, because Write puts its text under the object's own path and the loads only come afterwards.

For broken JSON, the present field checks cover two keys at the same time and a key of three numbers. The only malformed asset is the file whose keys value is 3. Fields and files are meant to hold the same JSON, so each malformed shape should be refused on both routes. A small table of curve texts suits this: every entry goes once into a scene around a CurveHolder and once through AnimationCurveAsset::FromJson, which is documented to throw ContentError. FromJson lets the table skip the disk, while the test with real files still covers Resources::Load.

The table keeps both present cases and adds four: times that run backwards, text where a number belongs, a keys value that is not a list, and an unknown name beside keys. Each follows from a rule the program states. Keys are in increasing time order, a key is four numbers, a list field needs an array, and LoadFields treats unknown keys as errors. I leave out a key of five numbers, because I would be guessing at how strictly the length is checked. Each case carries a short reason that is printed on failure, since a bare EXPECT_THROW inside a loop would not say which text got through.

Take the text with keys [1,0,0,0] and [0,1,0,0]. No present check uses it, so a loader that only compared times for equality would still pass. In the table, the same text has to throw from the scene and again from FromJson. The keys value of 3 is another example. Today it is only seen as a file that loads as nullptr with a line in the log, and now it also has to raise ContentError as a field. The file check and its log check stay as they are.

The tween part uses only the SetEase overload that takes a curve by reference, and its curve begins at time 0. With a start of 0, code that multiplied progress by the end time and ignored the start would give the right answer by luck. Tween.h says that progress is spread over the curve's key times, so a curve running from 1 to 3 tells the two apart. At half progress the correct time is 2, which gives 0.5 and a tween value of 5. The careless version would sample time 1.5, get 0.25 and report 2.5.

I give that shifted line to the shared_ptr overload and a smooth curve to the asset overload, and keep the existing line from 0 to 2 as it is. All three run for one second from 0 to 10. After 15 frames, progress is a quarter, so both lines give 2.5. The smooth curve has flat slopes at both ends, so it gives 0.0625 times 2.5, which is 0.15625, or 1.5625 after scaling. That value separates the asset's curve from a plain linear ease, which the midpoint alone cannot do, because all three give 5 there.

The check at 30 frames stays with its tolerance of 1e-3. I also want to see each tween end on 10. Adding sixty steps of one sixtieth of a second can land slightly below 1 in floating point, so I run 31 more frames rather than 30, which makes 61 in total. All three curves end at value 1, so the end is the same whether the runner samples the curve there or writes the end value directly.

On the evaluation side, the step curve is only sampled inside its segment, at 0.9. Sampling it at 1.5 pins down that the value moves on to 2 after the last key. For EaseInOut from 10 to 20 over times 1 to 3, I check 15 at the middle, less than 12.5 at a quarter and more than 17.5 at three quarters. Those follow from the shape the name promises, without fixing the exact slopes. Constant only has to return its value between its two times.

Everything stays in the tests, and no existing expectation is loosened. The refusal test has to register CurveHolder itself, because it may run alone. Registering the same type twice under one name is documented to change nothing, so this is safe when both tests run in one process. I also include memory and string directly, since the file uses std::string already and will call std::make_shared.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace es;
 
@@ -43,6 +45,16 @@
     // blending towards 2.
     AnimationCurve step({{0, 1, 0, INFINITY}, {1, 2, INFINITY, 0}});
     EXPECT_EQ(step.Evaluate(0.9f), 1);
+    EXPECT_EQ(step.Evaluate(1.5f), 2);
+}
+
+TEST(AnimationCurve, EasesInAndOutAndHoldsAConstant) {
+    // The ease is half way at the middle, below the straight line before it and above it after.
+    AnimationCurve ease = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    EXPECT_NEAR(ease.Evaluate(2), 15, 1e-5f);
+    EXPECT_LT(ease.Evaluate(1.5f), 12.5f);
+    EXPECT_GT(ease.Evaluate(2.5f), 17.5f);
+    EXPECT_NEAR(AnimationCurve::Constant(1, 3, 4).Evaluate(2), 4, 1e-5f);
 }
 
 namespace {
@@ -59,20 +71,31 @@
     }
 };
 
-// Owns a content folder for one test, removed with the object. The process id in its name keeps
-// test processes running side by side apart.
+// Owns a content folder for one test and makes it the resources root. With the object's end the
+// earlier root is set again and the folder removed. The process id in the folder's name keeps test
+// processes running side by side apart.
 struct TempResources {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("es_motion_curve_test_" + std::to_string(::getpid()));
-    TempResources() { std::filesystem::create_directories(root / "Curves"); }
-    ~TempResources() { std::filesystem::remove_all(root); }
+    std::string earlierRoot = Resources::Root();
+    TempResources() {
+        std::filesystem::create_directories(root / "Curves");
+        Resources::SetRoot(root.string());
+        // Assets cached under an earlier root must not answer for this one.
+        Resources::ClearCache();
+    }
+    ~TempResources() {
+        Resources::SetRoot(earlierRoot);
+        Resources::ClearCache();
+        std::filesystem::remove_all(root);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 };
 } // namespace
 
-TEST(AnimationCurve, LoadsAsAFieldAndAsAnAsset) {
+TEST(AnimationCurve, LoadsAsAField) {
     TestWorld tw;
     // The type has to be registered before a scene names it.
     RegisterComponent<CurveHolder, Behaviour>("CurveHolder");
@@ -85,33 +108,61 @@
     EXPECT_NEAR(h->curve.Evaluate(0.25f), 0.625f, 1e-5f);
     EXPECT_EQ(h->ease, Ease::InOutFlash);
     EXPECT_EQ(h->loops, LoopType::Yoyo);
+}
 
-    // Two keys at the same time are refused, as is a key with three numbers below.
-    EXPECT_THROW(tw.LoadSceneJson(R"({"roots": [{"components": [
-        {"type": "CurveHolder", "curve": {"keys": [[0,0,0,0],[0,1,0,0]]}}]}]})"),
-                 ContentError);
-    EXPECT_THROW(tw.LoadSceneJson(R"({"roots": [{"components": [
-        {"type": "CurveHolder", "curve": {"keys": [[0,0,0]]}}]}]})"),
-                 ContentError);
+TEST(AnimationCurve, RefusesBrokenJsonAsAFieldAndAsAnAsset) {
+    TestWorld tw;
+    RegisterComponent<CurveHolder, Behaviour>("CurveHolder");
+    struct Case {
+        const char *why, *curve;
+    } cases[] = {
+        {"two keys at the same time", R"({"keys": [[0,0,0,0],[0,1,0,0]]})"},
+        {"times running backwards", R"({"keys": [[1,0,0,0],[0,1,0,0]]})"},
+        {"a key with three numbers", R"({"keys": [[0,0,0]]})"},
+        {"text in place of a number", R"({"keys": [[0,"high",0,0]]})"},
+        {"keys that are not a list", R"({"keys": 3})"},
+        {"an unknown name", R"({"keys": [[0,0,0,0]], "wrap": "Loop"})"},
+    };
+    for (auto& k : cases) {
+        std::string scene = R"({"roots": [{"components": [{"type": "CurveHolder", "curve": )";
+        scene += std::string(k.curve) + "}]}]}";
+        EXPECT_THROW(tw.LoadSceneJson(scene), ContentError) << k.why;
+        EXPECT_THROW(AnimationCurveAsset::FromJson(k.curve, "Bad.curve.json"), ContentError) << k.why;
+    }
+}
 
+TEST(AnimationCurve, LoadsAsAnAsset) {
+    TestWorld tw;
     TempResources res;
     res.Write("Curves/Hop.curve.json", R"({"keys": [[0,0,0,0],[2,4,0,0]]})");
     res.Write("Curves/Broken.curve.json", R"({"keys": 3})");
-    Resources::SetRoot(res.root.string());
-    // Assets cached under an earlier root must not answer for this one.
-    Resources::ClearCache();
     auto hop = Resources::Load<AnimationCurveAsset>("Curves/Hop");
     ASSERT_NE(hop, nullptr);
     EXPECT_NEAR(hop->curve.Evaluate(1), 2, 1e-5f);
     EXPECT_EQ(Resources::Load<AnimationCurveAsset>("Curves/Broken"), nullptr);
     EXPECT_TRUE(tw.LogContains("Broken"));
+}
 
-    // A curve as a tween's ease: the curve's own time range is the tween's progress.
-    float v = -1;
-    // After 30 frames the tween is half done, which maps to time 1 on a curve running from 0 to 2.
-    // The curve gives 0.5 there, hence 5.
+TEST(AnimationCurve, DrivesATweenAsItsEase) {
+    TestWorld tw;
+    // The tween's progress is spread over the curve's own time range, also when that starts at 1.
+    float v = -1, shifted = -1, smooth = -1;
     DOVirtual::Float(0, 10, 1, [&](float x) { v = x; }).SetEase(AnimationCurve::Linear(0, 0, 2, 1));
-    tw.Step(30);
-    EXPECT_NEAR(v, 5, 1e-3f);
-    Resources::ClearCache();
+    DOVirtual::Float(0, 10, 1, [&](float x) { shifted = x; })
+        .SetEase(std::make_shared<const AnimationCurve>(AnimationCurve::Linear(1, 0, 3, 1)));
+    DOVirtual::Float(0, 10, 1, [&](float x) { smooth = x; })
+        .SetEase(AnimationCurveAsset::FromJson(R"({"keys": [[0,0,0,0],[2,1,0,0]]})", "Smooth.curve.json"));
+    // Frames to step, then the value of both lines and of the smooth curve. A quarter of the way
+    // the smooth curve gives 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625. The last row runs one frame
+    // past the end, so that rounding in the summed time does not matter.
+    struct Case {
+        int frames;
+        float line, smooth;
+    } cases[] = {{15, 2.5f, 1.5625f}, {15, 5, 5}, {31, 10, 10}};
+    for (auto& k : cases) {
+        tw.Step(k.frames);
+        EXPECT_NEAR(v, k.line, 1e-3f);
+        EXPECT_NEAR(shifted, k.line, 1e-3f);
+        EXPECT_NEAR(smooth, k.smooth, 1e-3f);
+    }
 }
